The test host's colour services convert a colour only when it starts in RGB, and a request with a CMYK source gets an error. Plug-ins that run on CMYK documents need such colours turned into RGB or grey, so the host should accept CMYK sources too, leaving a colour unchanged when CMYK is also the result space.

ColorServices refuses any request whose sourceSpace is not plugIncolorServicesRGBSpace, so a plug-in that asks for a CMYK colour in RGB or grey gets errMissingParameter. The test host does support CMYK documents, and its public CmykToRgb is one of the colour models that tests use to predict results. The model therefore exists already, and only this callback fails to use it.

I let the check accept plugIncolorServicesCMYKSpace as well and bring such a colour into the local rgb array through CmykToRgb. The existing switch on resultSpace then does the rest, so grey needs no formula of its own for CMYK. The RGB case has to change, though. Today it just returns noErr, because the components already hold the answer, but after a CMYK source it must write the three rgb values back. It also sets the fourth component to 0, since otherwise the old black value would stay behind in an RGB result.

Equal source and result spaces need care. Sending CMYK through RGB and back would probably lose the split between black and the other inks, so I return noErr before any conversion when the two spaces match. An RGB to RGB request still leaves the components untouched, as it does now. Other source spaces are still refused, and so is any selector other than plugIncolorServicesConvertColor.

Take the CMYK components (55, 155, 205, 100) with RGB as the result space. At present the call returns errMissingParameter, which is -1715, and the components stay as they are. With the change it returns noErr. If CmykToRgb adds black to each ink, caps the sum at 255 and subtracts it from 255, as I expect, the components become (100, 0, 0, 0). With CMYK as the result space, the same colour comes back as (55, 155, 205, 100). A test should pin down both results, and also a grey request compared with RgbToGray of the converted colour.

@@ -602,18 +602,31 @@
     return static_cast<uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100);
 }
 
-// Converts one colour from RGB and writes the result over its components. The counter and the
-// request size are recorded even for a request that is refused.
+// Converts one colour from RGB or CMYK and writes the result over its components. The counter and
+// the request size are recorded even for a request that is refused.
 OSErr TestHost::ColorServices(ColorServicesInfo* info)
 {
     ++colorServicesCalls;
     colorServicesRequestSize = info->infoSize;
-    if (info->selector != plugIncolorServicesConvertColor || info->sourceSpace != plugIncolorServicesRGBSpace)
+    const bool fromCmyk = info->sourceSpace == plugIncolorServicesCMYKSpace;
+    if (info->selector != plugIncolorServicesConvertColor ||
+        (info->sourceSpace != plugIncolorServicesRGBSpace && !fromCmyk))
         return errMissingParameter;
+    // Nothing to convert, and a CMYK colour sent through RGB would lose its black.
+    if (info->resultSpace == info->sourceSpace) return noErr;
     uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(info->colorComponents[i]);
+    if (fromCmyk) {
+        uint8_t cmyk[4];
+        for (int i = 0; i < 4; ++i) cmyk[i] = static_cast<uint8_t>(info->colorComponents[i]);
+        CmykToRgb(cmyk, rgb);
+    } else {
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(info->colorComponents[i]);
+    }
     switch (info->resultSpace) {
         case plugIncolorServicesRGBSpace:
+            for (int i = 0; i < 3; ++i) info->colorComponents[i] = rgb[i];
+            // Clears the black of the source colour, which RGB has no use for.
+            info->colorComponents[3] = 0;
             return noErr;
         case plugIncolorServicesGraySpace: {
             const uint8_t g = RgbToGray(rgb);
